The text editor has no Page Up or Page Down. In a text taller than the widget, keyboard users must step line by line or jump to either end of the text. Make plain Page Up and Page Down move the caret by about one visible page, with the view following. With Shift held, they should extend the selection, as the arrow keys do. The editor will now use these keys itself, so a parent no longer receives them. With Ctrl held, both keys should stay available to the parent as they are today.

The movement part of `keyPressEvent` has a case for `Key_Down` that calls `MoveDown(shift)` and then `PlaceCaret(false, shift, false)`. The next case is already `Key_Insert`, and neither page key has a case. They carry no printable text, so they probably end up in the base class and go on to the parent. In a long letter that leaves the caret where it was, although the widget already knows how large a page is.

That size is `FPageIncrement`, which `TMFTEScrollBar::Update` sets to nine tenths of the visible extent. The header exposes it through `PageIncrement()`. I prefer it to the bar's own page step, which is `extent + 1`. A step larger than the view would carry the caret past text that has never been on screen, while nine tenths leaves a strip of the previous page for orientation. I add a comment at that assignment, because the value now decides how far a key moves the caret.

The obvious alternative is to call `MoveDown` repeatedly until a page is covered. Lines can differ in height, so I would have to measure after every step, and each call may do selection work of its own. The mouse handlers already show a more direct way. They give `SetCurrentPos` a point in image pixels and let the caret object find the nearest character. A page movement is the same request with a calculated point instead of a clicked one.

This would be the third place that passes `SetCurrentPos` the same two offsets, the client origin less each scroll position. I therefore put the call into a small function, `SetCaretToImagePoint`, and let the press and drag handlers use it too. It reads the client rectangle and the scroll positions at the moment of the call. The handlers compute their offsets from the same sources, so a click or drag passes the same values as before. For page movement the timing matters, because the view has just been scrolled.

`MoveCaretByPage` starts at the vertical middle of the caret rather than its top. A point exactly on the boundary between two lines could be assigned to either after rounding, and the middle avoids starting from such a boundary. The horizontal coordinate is that of the caret as last placed. If a page lands on a short line, the next page probably starts from the column reached there, which I accept for this feature.

The view moves by the same step before the caret is set, so the caret tends to keep its height on screen. `SetPosition` limits itself to the scrollable range, so I can pass it the plain sum. Afterwards `PlaceCaret(false, shift, false)` runs exactly as it does for `Key_Down`, and it brings the caret into view if it ended up too close to an edge. Near the first line that correction may shift the view a little differently from the full step. The caret being visible is more important there than an exact distance.

Take a vertical extent of 296 pixels, an image 1000 pixels high, a scroll position of 0 and a caret at y = 100 with a height of 20. Today Page Down calls no caret movement, so the caret stays at 100. With the new case, `PageIncrement()` is 296 * 9 / 10 = 266 and the caret's middle is 110. The requested point is therefore y = 376, and the scroll position becomes 266. The point lies 110 pixels below the new scroll position, just as it did before the key.

The ends of the text need a limit. With the same caret, Page Up asks for 110 - 266 = -156, which the clamp turns into 0. Page Down from a middle of 900 asks for 1166, which becomes 999, the last row of the image. Such a point may lie below the last line of text, just as a click in the empty space there does. The hit test probably chooses the last line in that case, but this still has to be checked with a short text on a tall page.

Shift goes through unchanged, so the existing selection logic sees a page movement as it sees a click with Shift held. Ctrl breaks out of the switch instead, because Ctrl with a page key commonly changes tabs in a surrounding window. The later handling of Ctrl combinations should then treat these keys as it does today. Without Ctrl, a parent that scrolled on these keys no longer gets them, and that is the one difference outside the editor.

A test should load enough paragraphs to exceed the view, send Page Down, and check that both the caret's image position and the vertical scroll position have grown. Page Up should then bring the caret back towards the start. Another check should send Shift with Page Down and expect `SelText()` not to be empty. A last one should send Ctrl with Page Down and expect the caret not to move.

@@ -58,6 +58,32 @@
     return int32_t(std::ceil(TenthMM / 254.0f * FormTextScreenDpi() * EditZoom));
 }
 
+// Puts the caret at the character nearest to a point given in image pixels. The offsets into the
+// widget are read here, so a caller that scrolls first gets the caret at its new place.
+void SetCaretToImagePoint(TMyFormTextEdit *Edit, int32_t X, int32_t Y, bool Shift)
+{
+    const QPoint origin = Edit->ClientRect().topLeft();
+    Edit->CaretPos()->SetCurrentPos(Edit, X, Y, origin.x() - Edit->HorzScrollBar().ScrollPos(),
+                                    origin.y() - Edit->VertScrollBar().ScrollPos(), Shift);
+}
+
+// Moves view and caret by one page. With a page increment of 266, a caret whose middle is at 110
+// goes to the line at 376, and a view at 0 goes to 266.
+void MoveCaretByPage(TMyFormTextEdit *Edit, bool Down, bool Shift)
+{
+    TMFTEScrollBar &bar = Edit->VertScrollBar();
+    const int32_t step = Down ? bar.PageIncrement() : -bar.PageIncrement();
+    const QPoint caret = Edit->CaretPos()->CaretPos();
+    // The middle of the caret is the starting point, since its top lies on the border between two
+    // lines.
+    const int32_t middle = caret.y() + Edit->CaretPos()->CaretHeight() / 2;
+    const int32_t y = std::clamp(middle + step, 0, std::max(Edit->BmpHeight() - 1, 0));
+    // The view goes first, so the caret tends to keep its height on the screen. SetPosition
+    // clamps at both ends.
+    bar.SetPosition(bar.Position() + step);
+    SetCaretToImagePoint(Edit, caret.x(), y, Shift);
+}
+
 } // namespace
 
 void SetFormTextSonderzeichenHook(TFormTextSonderzeichenHook Hook)
@@ -143,6 +169,8 @@
     FCalcRange = FVisible ? std::max(FRange - extent, 0) : 0;
     FBar->setRange(0, FCalcRange);
     FBar->setPageStep(extent + 1);
+    // Page Up and Page Down move the caret by this much. The tenth left out keeps a strip of the
+    // previous page in view.
     FPageIncrement = extent * 9 / 10;
     // In smooth mode the increment is derived anew each time, replacing a value set or assigned
     // before. The lower bound of 1 keeps the arrows working in a tiny widget.
@@ -745,6 +773,14 @@
         FCaretPos->MoveDown(shift);
         PlaceCaret(false, shift, false);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the keys are left to the parent, which may change tabs with them.
+        if (ctrl)
+            break;
+        MoveCaretByPage(this, Event->key() == Qt::Key_PageDown, shift);
+        PlaceCaret(false, shift, false);
+        return;
     case Qt::Key_Insert:
         // Ctrl+Insert, Shift+Insert and Shift+Delete are the older equivalents of copy, paste and
         // cut. Insert alone toggles between inserting and overwriting.
@@ -835,9 +871,7 @@
     // A right click inside the selection leaves it alone so that the context menu can act on it.
     // Elsewhere it moves the caret as a left click does.
     if (Event->button() == Qt::LeftButton || (Event->button() == Qt::RightButton && !inside)) {
-        FCaretPos->SetCurrentPos(this, x, y, client.left() - FHorzScrollBar->ScrollPos(),
-                                 client.top() - FVertScrollBar->ScrollPos(),
-                                 Event->modifiers() & Qt::ShiftModifier);
+        SetCaretToImagePoint(this, x, y, Event->modifiers() & Qt::ShiftModifier);
         update();
     }
     setFocus(Qt::MouseFocusReason);
@@ -854,8 +888,7 @@
     const int32_t y = at.y() - client.top() + FVertScrollBar->ScrollPos();
     // The last argument is fixed to true where a press passes the Shift state, so dragging behaves
     // like a click with Shift held.
-    FCaretPos->SetCurrentPos(this, x, y, client.left() - FHorzScrollBar->ScrollPos(),
-                             client.top() - FVertScrollBar->ScrollPos(), true);
+    SetCaretToImagePoint(this, x, y, true);
     update();
 }
 
